`fretlore render` misreports some badly formed one-note commands. When an option's value is left out, the next option's name is taken as the value: `--patch --note 60 --out a.wav` complains about an unknown option '60', and a trailing `--out --ms` is accepted with `--ms` as the file to write. Likewise `--string 2 --note 60` asks for `--fret` without saying that `--note` does not belong there. The error line should name the actual mistake in these cases, and an option name should not be accepted as another option's value. Correct commands must behave as before.

`Parse` walks the words in pairs. It checks that a word is in the `KNOWN` table, checks that at least one more word exists, and then takes `args[++i]` as the value. The only way it can notice a missing value is by running out of words. If the user forgets a value in the middle of the command, the next option's name fills the gap, and from there on the pairs are out of step.

Take `--patch --note 60 --out a.wav`. At present `--patch` is known and a word follows it, so `--note` becomes its value. The next word the loop examines is `60`, which is not in the table, so the error is "unknown option '60'". That sends the user to look at the one word that was typed correctly. With the change, the loop stops at the first pair and says "--patch needs a value, but --note follows it".

The worse case is `--string 0 --fret 3 --out --ms`. Here the swallowed name is the last word, so nothing gets out of step afterwards and no complaint follows. `--ms` is simply the value of `--out`, which means the render probably goes ahead and leaves a file called `--ms` in the current folder. The new check refuses this command with "--out needs a value, but --ms follows it".

The remedy is to ask of the value the same question the loop already asks of the word: is it one of the six option names? For that the table has to be usable twice, so I move it out of the loop to the other constants as `OPTION_NAMES` and put the lookup in a small function, `IsOptionName`. A second copy of the `std::find` expression inside the loop would also work, but the two conditions must always agree, and one function guarantees that.

I considered refusing any value that begins with two dashes. That is broader than the problem needs, because `--out --take1.wav` is accepted today and names a possible file. Only an exact option name is ambiguous, so only that is refused. Someone who really wants a file called `--ms` can still write `./--ms`, since the comparison is with the whole word. I note this in the comment at the top of the file, because it is the one kind of command that used to pass and now does not.

The check sits before the value is interpreted, so it covers the numeric options as well as the two file options. For a number, an option name could never have been valid, since none of the six names is a whole number. Those commands therefore already fail, probably with a message about the allowed range, and they now fail with the message about the missing value. I prefer one rule for all six options to a special case for `--patch` and `--out`, because the mistake is the same in each.

The second misleading report comes from the order of the closing checks. `--string` without `--fret` is tested first, then `--patch` without `--note`, and only then the crossed pairs. With `--string 2 --note 60 --out a.wav` the first test fires and the user reads "--string needs --fret". After adding `--fret 5` as told, the user gets a second refusal, "--note goes with --patch, --fret with --string". The first answer is true but incomplete, and it costs an extra attempt.

Testing the crossed pairs before the missing partners fixes this without any new text. The same command then reports at once that `--note` goes with `--patch`, and `--patch x.poly --fret 3` gets the same line instead of "--patch needs --note". A bare `--string 2` has no `--note`, so it passes the crossed test and still gets "--string needs --fret". When all three of `--string`, `--fret` and `--note` are given, the crossed message appears as it does now. By this point exactly one of `--string` and `--patch` is set, so the two halves of the crossed condition cannot both apply.

No valid command changes its meaning. One that has its options paired correctly, with no option name in a value's place, passes the new check and meets the same closing conditions, only in a different order. The wording for a value missing at the very end, such as a final `--out`, also stays "needs a value", and the new message starts with the same words so that both read as one kind of error.

Tests should pin down `--patch --note 60 --out a.wav` and a trailing `--out --ms`, each with exit code 2, one line on `err` that mentions the missing value, and in the second case no file called `--ms`. Two more should cover the crossed pairs without their proper partner, one for `--string` and one for `--patch`. It is also worth keeping a case for `--string` alone, so that the reordering does not hide the "--string needs --fret" message.

@@ -4,6 +4,9 @@
  * with its sampler from the program folder, or a patch file with a note number from 0 to 127. The
  * note is held for --ms, rounded up to whole mixer blocks, then released, and RenderTail writes
  * the release until silence. Every failure is one line on `err` and exit code 2.
+ *
+ * In a one-note render the name of an option is not accepted as the value of another, so that a
+ * forgotten value is reported as such. A file that has such a name is given as "./--ms".
  */
 #include "app/commands/RenderCommand.h"
 
@@ -31,6 +34,9 @@
 constexpr int STRING_COUNT = 6;
 // Highest fret that --fret accepts.
 constexpr int MAX_FRET = 24;
+// The options of a one-note render; each of them takes one value.
+const char* const OPTION_NAMES[] = {"--string", "--fret",  "--note",
+                                    "--ms",     "--patch", "--out"};
 
 const char* const USAGE =
     "usage: fretlore render (--string S --fret F | --patch FILE --note N) [--ms D] --out FILE.wav\n"
@@ -74,18 +80,26 @@
     return value;
 }
 
-// Fills `options`; returns "" or the one-line error.
+// True when `word` is exactly one of OPTION_NAMES; "--ms5" and "./--ms" are not.
+bool IsOptionName(const std::string& word) {
+    return std::find(std::begin(OPTION_NAMES), std::end(OPTION_NAMES), word) !=
+           std::end(OPTION_NAMES);
+}
+
+// Fills `o`; returns "" or the one-line error. The words are checked from left to right, and
+// whether the options fit together only after all of them have been read.
 std::string Parse(std::span<const std::string> args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        static const char* const KNOWN[] = {"--string", "--fret",  "--note",
-                                            "--ms",     "--patch", "--out"};
         // Every known option takes one value; any other word, including a bare file name, is
         // refused.
-        if (std::find(std::begin(KNOWN), std::end(KNOWN), word) == std::end(KNOWN))
-            return "unknown option '" + word + "'";
+        if (!IsOptionName(word)) return "unknown option '" + word + "'";
         if (i + 1 >= args.size()) return word + " needs a value";
         const std::string& value = args[++i];
+        // An option in the value's place means that the value was left out. Taken as the value,
+        // it would pass for a file name after --patch or --out, and the word after it would be
+        // reported as an unknown option.
+        if (IsOptionName(value)) return word + " needs a value, but " + value + " follows it";
         // Parses into `into` and checks it against lo..hi; a value that does not parse leaves
         // `into` empty and gives the message.
         auto number = [&](std::optional<int>& into, int lo, int hi) -> std::string {
@@ -120,11 +134,12 @@
     // Exactly one of --patch and --string is needed: both, or neither, is an error.
     if (o.patch.has_value() == o.string.has_value())
         return "give either --string S --fret F or --patch FILE --note N";
+    // Crossed pairs are refused, such as --string with --note. This comes before the checks for
+    // a missing partner: "--string needs --fret" alone would not say that --note is out of place.
+    if ((o.string && o.note) || (o.patch && o.fret))
+        return "--note goes with --patch, --fret with --string";
     if (o.string && !o.fret) return "--string needs --fret";
     if (o.patch && !o.note) return "--patch needs --note";
-    // Crossed pairs are refused, such as --string with --note.
-    if ((o.string && o.note) || (o.patch && o.fret))
-        return "--note goes with --patch, --fret with --string";
     return {};
 }
 
